When several processes append to the same log file, a line that needs more than one write can end up with another process's line in the middle of it. Appended lines should stay in one piece when the processes sharing the file all use this code. An append may wait briefly for another writer, but it must not hang or fail because the file is busy.

The comment above AppendToLogFile promises that lines of several processes sharing a file land whole, and it credits O_APPEND for that. O_APPEND only guarantees that each single write call goes to the current end of the file. WriteAll is written for the case where write stores only part of the buffer, and it then continues from where it stopped. Between those two calls another process can append its own line, so the promise does not hold in exactly the case the loop exists for.

Take a line of 120 bytes where the first write stores 71. Today the remaining 49 bytes go out in a second call, and if another process appends 80 bytes in between, the file holds 71 bytes of the first line, then the 80, then the 49. FileLogCore passes UTF-16LE bytes here, so an odd cut like this one also splits a code unit and shifts the other line by one byte for a reader. With an exclusive lock held across WriteAll, the other process waits, and the file holds the 120 bytes followed by the 80.

I use flock rather than fcntl record locks. Record locks belong to the process, so they would not separate two threads that each open the file, and closing any descriptor for the file drops them. An flock lock belongs to the open file description, which suits code that opens the path anew for every operation. I unlock explicitly instead of relying on close, because a child forked during the write shares the description and would otherwise keep the lock alive. Only appends take the lock: O_TRUNC has already emptied the file by the time open returns, so locking afterwards would not protect that step.

Logging must not become a way to hang the program. A stopped process or an outside tool could hold the lock indefinitely, so I ask with LOCK_NB and make at most 50 attempts, sleeping 1000 microseconds after each failed one. If the lock stays taken, the append goes ahead without it after roughly 50 ms or a little more, and the result is still whatever WriteAll returns. Today the same append would write at once, so this delay is the one visible cost. An error other than EWOULDBLOCK or EINTR, for instance from a file system without lock support, ends the attempts immediately and the write proceeds as it does now.

The lock is advisory, so it helps only among writers that take it, and the comment on AppendToLogFile has to say so. A test can hold an flock on a second descriptor, call AppendToLogFile, and check that it returns true and that the bytes are in the file. A second test can release the lock from another thread and check that the append succeeds. A short write is hard to provoke on a regular file, so the interleaving itself probably has to be argued from the code.

@@ -6,6 +6,7 @@
 #include "base/LogFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,22 @@
   int fd_;
 };
 
+// How long an append waits for another writer: 50 tries, 1 ms apart.
+constexpr int kLockAttempts = 50;
+constexpr useconds_t kLockRetryMicros = 1000;
+
+// Takes the exclusive advisory lock on the open file. False when another holder keeps it for the
+// whole wait or the file system has no locks; the caller then writes without it, since a log line
+// must neither hang the program nor get lost over a lock.
+bool LockForAppend(int fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    ::usleep(kLockRetryMicros);
+  }
+  return false;
+}
+
 // write may store only part of the buffer; the loop continues from where it stopped and retries a
 // call interrupted by a signal.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -51,7 +68,12 @@
   // New files get mode 0644; O_CLOEXEC keeps the descriptor from leaking into child processes.
   FileHandle file(::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (file.Get() < 0) return false;
-  return WriteAll(file.Get(), bytes);
+  // O_TRUNC has already taken effect in open, so only appends gain from the lock.
+  const bool locked = (flags & O_APPEND) != 0 && LockForAppend(file.Get());
+  const bool written = WriteAll(file.Get(), bytes);
+  // Unlocked by hand: a child forked meanwhile shares the lock and would keep it past our close.
+  if (locked) ::flock(file.Get(), LOCK_UN);
+  return written;
 }
 
 }  // namespace
@@ -79,7 +101,9 @@
   return bytes;
 }
 
-// O_APPEND: lines of several processes sharing a file land whole, one after the other.
+// O_APPEND puts each write at the current end of the file. The advisory lock taken for the append
+// keeps a line whole when it needs several writes, provided the other writers take the lock too and
+// it comes free within the wait.
 bool AppendToLogFile(const std::string& path, std::string_view bytes) { return OpenAndWrite(path, O_APPEND, bytes); }
 
 // With no bytes the write loop never runs, so success depends only on opening with O_TRUNC.
